The listing parser tests prove too little about good input. The test with randomly damaged lines passes even if both listing parsers return nothing, and it never checks that accepted names avoid "." and control characters, which the parsers promise to refuse. No test goes through all twelve Unix month names or all hours of the DOS clock, and no longer well-formed listing is checked entry by entry. DOS lines are not checked for being marked as local time. Please close these gaps, so that a parser that silently drops or misreads valid entries fails the tests.

The weakest point is the loop over damaged text. For each mutant it calls `ParseMLSDListing` and `ParseLISTListing` and runs its assertions only on the items that come back. The comment there says that refusing a mutant is always acceptable, which is right for one line but not for the whole run. If both parsers returned an empty `TFTPListing` for all 20000 rounds, the inner loop body would never execute and the test would pass.

The same loop also checks less than the parsers promise. The comment above the test says that whatever is accepted has a name that is safe to use as a local file name, and the parser's header spells that out: an entry is skipped when its name is empty, ".", "..", or holds "/" or a control character. The present assertions cover the empty name, the slash and "..", but neither "." nor control characters. The mutation alphabet already contains `\x01`, `\t`, `\r` and `\n`, so the input is there and only the check is missing.

I therefore add the two missing name checks beside the existing ones and count accepted items per seed. After the loop, each of the four counters must be above zero. I do not want an exact count or a percentage, because that would tie the test to the sequence of random edits. Above zero is safe: a quarter of the rounds start from each seed, a round can consist of a single edit, and replacing one letter of the file name with a digit leaves a perfectly good line.

For the control character check I convert each `char` to `unsigned char` before comparing it with 0x20. The alphabet also holds `\xff`, which is negative where `char` is signed, and a plain comparison would then reject a byte that the header does not forbid. The bound is the usual ASCII control range below the blank. I leave 0x7f out, since the alphabet does not produce it and the check would say nothing.

Counting survivors only shows that something is read, not that it is read correctly. For that I want the opposite of the damage test: entries whose name, kind, size and time are known in advance, written out as lines and then parsed. More hand-written table rows would work for a few cases, but every row repeats its expected values by hand, and hundreds of them would be hard to review. A small `Entry` struct with one writer per format keeps the expected values and the text together.

The comparison itself already exists. `ExpectItem` takes a `LineCase`, traces the line, and compares name, kind, size and time with a tolerance of 1e-7. So `ExpectReadBack` only builds a `LineCase` from an `Entry` and passes it on. A failure then prints the offending line just as it does for a table row, and both share the one tolerance in `ExpectItem`.

The formats do not carry the same precision, so the expected time is a separate argument. An MLSD stamp has seconds. A DOS line and a Unix line without a year stop at the minute, and a Unix line with a year gives only the day. For an entry stamped 2023-11-09 10:20:33, MLSD should give the full time, the Unix line with a year should give midnight of 2023-11-09, and the other two LIST forms should give 10:20:00. Comparing all of them with the full stamp would fail for correct parsers.

Unix dates without a year need care, because the header says that such a date is taken in the year that does not put it more than two days after `now`. In the generated listing I use days from 1 to 180 before 2024-03-05, so the year in the entry is the only one that fits that rule. Dates slightly ahead of `now` across New Year are left out, because the wording does not settle that case clearly enough for me to pin it down here.

The months get their own test, since a range of 180 days cannot reach all of them. With `now` at noon on 2023-12-31, the ninth of each month in 2023 lies in the past, so every name from "Jan" to "Dec" can be tried with and without a year. A misspelt name in the parser's month table would make the parser refuse the line, and the verdict check in `ExpectItem` would report it. Such a mistake is easy to make and otherwise shows up only in certain months of the year.

The DOS clock is the other small table worth walking completely. In the writer, `(hour + 11) % 12 + 1` gives the displayed hour: hour 0 becomes 12 with "AM", hour 12 becomes 12 with "PM", and hour 13 becomes 1 with "PM". So 00:59 is written "12:59AM" and must come back as 00:59, not 12:59. Each hour is written with and without the suffix, at minutes 0 and 59, which gives 96 lines.

The DOS writer uses two-digit years, and I keep to 2023 and 2024 there. The year at which the parser switches between the 1900s and the 2000s is not stated in the header, so a test that wandered near it would be guessing. The `<DIR>` lines carry no size, so generated folders have size 0 in every format, and one expected value serves MLSD and LIST alike.

Generated names start with "n" and end with "z", with blanks, dots, dashes, semicolons and parentheses possible in between. The fixed letters ensure that a name is never "." or ".." and never begins or ends with a blank. The alphabet has no ">", so an arrow as in a symbolic link line cannot appear by accident. Sizes are shifted 32-bit random values below 2^40, which means that a parser that cuts sizes to 32 bits is caught.

The present DOS table loop passes the result of `ParseDOSListLine` straight into `ExpectItem` and never looks at `ModifiedIsUTC`. The header defines LIST times as the server's local time, so the flag has to be false for DOS lines too. I keep the verdict in a variable and check the flag when the line is accepted. The generated listings check it as well: true for MLSD, false for every LIST form.

What the generated test pins down is completeness and order: the listing must hold exactly as many items as entries written, and item i must match entry i. The size assertion comes first and stops the test, so the indexing that follows stays within bounds. The seed is fixed, which makes a failure repeatable. The comment at the top of the file describes what the tests require of accepted items, so it has to mention the new name rules and the written listings.

@@ -2,10 +2,12 @@
  * Tests the directory-listing parsers: one parser per line format (MLSD facts, Unix LIST, DOS
  * LIST) and the two whole-listing parsers built on them. Single-line cases are tables of LineCase
  * rows checked by ExpectItem, so a row either gives the expected name, kind, size and time, or
- * says the line must be refused. Unix lines without a year are resolved against a fixed "now". The
- * last test feeds thousands of randomly damaged seed lines to both listing parsers and requires
- * every accepted item to have a non-empty name without '/', other than "..", and a size of zero or
- * more.
+ * says the line must be refused. Unix lines without a year are resolved against a fixed "now".
+ * Further tests write known entries in each format and require the parsers to read them back: every
+ * month name, every hour of the DOS clock, and long listings of random entries. The last test feeds
+ * thousands of randomly damaged seed lines to both listing parsers and requires every accepted item
+ * to have a non-empty name without '/' or control characters, other than "." and "..", and a size
+ * of zero or more. Some mutants of each seed must be accepted.
  */
 #include "net/uFTPList.h"
 
@@ -13,7 +15,10 @@
 
 #include "DateTimeSupport.h"
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,58 @@
   EXPECT_EQ(item.ItemType, c.kind);
   EXPECT_EQ(item.Size, c.size);
   EXPECT_NEAR(item.ModifiedDate, c.time, 1e-7);
+}
+
+// One well-formed entry. The writers below put it into each line format, so that a test can compare
+// what a parser reads with what was written.
+struct Entry {
+  std::string name;
+  bool folder;
+  int64_t size;
+  platform::CalendarFields time;
+};
+
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::string MLSDLineOf(const Entry& e) {
+  char stamp[80];
+  std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d%02d%02d%02d", e.time.Year, e.time.Month,
+                e.time.Day, e.time.Hour, e.time.Minute, e.time.Second);
+  return std::string(e.folder ? "type=dir" : "type=file") + ";size=" + std::to_string(e.size) +
+         ";modify=" + stamp + "; " + e.name;
+}
+
+// With a year the line shows no time of day, as "ls -l" does for old files.
+std::string UnixLineOf(const Entry& e, bool withYear) {
+  char date[80];
+  if (withYear) {
+    std::snprintf(date, sizeof(date), "%s %2d  %04d", kMonths[e.time.Month - 1], e.time.Day,
+                  e.time.Year);
+  } else {
+    std::snprintf(date, sizeof(date), "%s %2d %02d:%02d", kMonths[e.time.Month - 1], e.time.Day,
+                  e.time.Hour, e.time.Minute);
+  }
+  return std::string(e.folder ? "drwxr-xr-x" : "-rw-r--r--") + "   1 owner    group  " +
+         std::to_string(e.size) + " " + date + " " + e.name;
+}
+
+std::string DOSLineOf(const Entry& e, bool twelveHour) {
+  const int hour = twelveHour ? (e.time.Hour + 11) % 12 + 1 : e.time.Hour;
+  const char* suffix = !twelveHour ? "" : e.time.Hour < 12 ? "AM" : "PM";
+  char stamp[80];
+  std::snprintf(stamp, sizeof(stamp), "%02d-%02d-%02d  %02d:%02d%s", e.time.Month, e.time.Day,
+                e.time.Year % 100, hour, e.time.Minute, suffix);
+  const std::string column = e.folder ? "     <DIR>         " : "  " + std::to_string(e.size);
+  return stamp + column + " " + e.name;
+}
+
+// The time is given apart from the entry because the LIST forms show less than whole seconds.
+void ExpectReadBack(const Entry& e, const std::string& line, platform::TDateTime time, bool parsed,
+                    const TFTPListItem& item) {
+  const LineCase c = {line.c_str(), true,   e.name.c_str(), e.folder ? ikFolder : ikFile,
+                      e.size,       time};
+  ExpectItem(c, parsed, item);
 }
 
 TEST(FTPList, MLSDLines) {
@@ -141,6 +198,22 @@
   EXPECT_NEAR(item.ModifiedDate, DateTimeOf(2024, 2, 29, 10, 0), 1e-7);
 }
 
+TEST(FTPList, UnixMonthNames) {
+  // On the last day of 2023 the ninth of every month lies in the past, so the year is 2023 whether
+  // the line shows it or not.
+  const platform::TDateTime now = DateTimeOf(2023, 12, 31, 12, 0);
+  for (int month = 1; month <= 12; ++month) {
+    const Entry e = {"month", false, 7, {2023, month, 9, 10, 20, 0, 0}};
+    for (const bool withYear : {false, true}) {
+      const std::string line = UnixLineOf(e, withYear);
+      TFTPListItem item;
+      const bool parsed = ParseUnixListLine(line, now, item);
+      ExpectReadBack(e, line, withYear ? DateTimeOf(2023, month, 9) : EncodeDateTime(e.time),
+                     parsed, item);
+    }
+  }
+}
+
 TEST(FTPList, DOSLines) {
   // In 12-hour times, 12:00AM is 0:00 and 12:30PM is 12:30. A 24-hour time without a suffix is
   // accepted, but 13:45PM is refused. The year may have two or four digits. A <DIR> entry without
@@ -165,7 +238,25 @@
   };
   for (const LineCase& c : cases) {
     TFTPListItem item;
-    ExpectItem(c, ParseDOSListLine(c.line, item), item);
+    const bool parsed = ParseDOSListLine(c.line, item);
+    ExpectItem(c, parsed, item);
+    if (parsed) {
+      EXPECT_FALSE(item.ModifiedIsUTC);
+    }
+  }
+}
+
+TEST(FTPList, DOSClockCoversTheWholeDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (const int minute : {0, 59}) {
+      const Entry e = {"clock", false, 1, {2023, 1, 2, hour, minute, 0, 0}};
+      for (const bool twelveHour : {false, true}) {
+        const std::string line = DOSLineOf(e, twelveHour);
+        TFTPListItem item;
+        const bool parsed = ParseDOSListLine(line, item);
+        ExpectReadBack(e, line, EncodeDateTime(e.time), parsed, item);
+      }
+    }
   }
 }
 
@@ -199,6 +290,52 @@
   EXPECT_TRUE(ParseLISTListing("", DateTimeOf(2024, 1, 1)).empty());
 }
 
+// Nothing in a well-formed listing may be dropped, reordered or misread.
+TEST(FTPList, WellFormedListingsAreReadBackCompletely) {
+  const platform::TDateTime today = DateTimeOf(2024, 3, 5);
+  const std::string alphabet = "abcXYZ019 ._-;()";
+  std::mt19937 random(54321);
+  std::vector<Entry> entries;
+  std::vector<std::string> listLines;
+  std::vector<platform::TDateTime> listTimes;
+  std::string mlsdText;
+  std::string listText;
+  for (int i = 0; i < 400; ++i) {
+    // At most 180 days back, so a Unix date without a year can only mean the entry's own year.
+    const int daysAgo = 1 + static_cast<int>(random() % 180);
+    Entry e = {"n", random() % 4 == 0, 0, platform::DecodeDateTime(today - daysAgo)};
+    for (size_t n = random() % 20; n > 0; --n) e.name += alphabet[random() % alphabet.size()];
+    e.name += 'z';  // no blank at the end of the line
+    if (!e.folder) e.size = static_cast<int64_t>(random()) << (random() % 9);
+    e.time.Hour = static_cast<int>(random() % 24);
+    e.time.Minute = static_cast<int>(random() % 60);
+    e.time.Second = static_cast<int>(random() % 60);
+
+    // The four LIST forms take turns. None shows seconds, and a Unix year replaces the time.
+    const int form = i % 4;
+    platform::CalendarFields shown = e.time;
+    shown.Second = 0;
+    if (form == 1) shown.Hour = shown.Minute = 0;
+    listLines.push_back(form < 2 ? UnixLineOf(e, form == 1) : DOSLineOf(e, form == 2));
+    listTimes.push_back(EncodeDateTime(shown));
+    listText += listLines.back() + "\r\n";
+    mlsdText += MLSDLineOf(e) + "\r\n";
+    entries.push_back(e);
+  }
+
+  const TFTPListing mlsd = ParseMLSDListing(mlsdText);
+  const TFTPListing list = ParseLISTListing(listText, DateTimeOf(2024, 3, 5, 12, 0));
+  ASSERT_EQ(mlsd.size(), entries.size());
+  ASSERT_EQ(list.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    ExpectReadBack(e, MLSDLineOf(e), EncodeDateTime(e.time), true, mlsd[i]);
+    EXPECT_TRUE(mlsd[i].ModifiedIsUTC);
+    ExpectReadBack(e, listLines[i], listTimes[i], true, list[i]);
+    EXPECT_FALSE(list[i].ModifiedIsUTC);
+  }
+}
+
 // The server's text is untrusted: mutated and truncated entries must never crash or overrun,
 // and whatever is accepted has a name that is safe to use as a local file name.
 TEST(FTPList, HostileListingsNeverCrash) {
@@ -211,6 +348,7 @@
   };
   const std::string alphabet = "0123456789:;=- /\r\n\t\x01\xff.<>DIRAPMlrwxd";
   std::mt19937 random(12345);
+  size_t accepted[4] = {};  // items read from the mutants of each seed
   // Each round applies 1 to 6 random edits: replace a byte, erase 1 to 8 bytes, or insert a byte.
   // Inserted bytes come from an alphabet of separators, digits, control bytes, 0xff and format
   // tokens. The fixed seed makes a failing round reproducible.
@@ -233,18 +371,28 @@
           break;
       }
     }
-    // Both listing parsers see every mutant. Refusing it is always acceptable, but any item they
-    // do accept must pass all four checks.
+    // Both listing parsers see every mutant. Refusing a single one is always acceptable, but any
+    // item they do accept must pass every check below.
     for (const TFTPListing& listing :
          {ParseMLSDListing(text), ParseLISTListing(text, DateTimeOf(2024, 3, 5))}) {
       for (const TFTPListItem& item : listing) {
         ASSERT_FALSE(item.FileName.empty());
         ASSERT_EQ(item.FileName.find('/'), std::string::npos) << text;
+        ASSERT_NE(item.FileName, ".");
         ASSERT_NE(item.FileName, "..");
+        for (const char ch : item.FileName) {
+          // Unsigned, so that 0xff does not count as a control character.
+          ASSERT_GE(static_cast<unsigned char>(ch), 0x20) << text;
+        }
         ASSERT_GE(item.Size, 0);
+        ++accepted[round % 4];
       }
     }
   }
+  // Many mutants are still good lines; without any accepted item the checks above prove nothing.
+  for (size_t seed = 0; seed < 4; ++seed) {
+    EXPECT_GT(accepted[seed], 0u) << seeds[seed];
+  }
 }
 
 }  // namespace
